The backdated-save benchmark covers a single case: a voucher dated at the very front of the 200,000-voucher book, where every balance has to move. The bare SQL shift it is compared with also always updates the whole account. Ordinary entry, close to the end of the book, is not measured, so nobody can tell whether the cost of a save follows the number of later vouchers or is mostly fixed. Measure both benchmarks with the whole book, a tenth of it, and just the last voucher following, and report how many rows were shifted. Run names may change to tell the cases apart.

BackdatedSave dates its voucher at midnight on 1 January 2023, the same day the book starts. Every one of the 200,000 vouchers therefore comes after it, and the save has to move every later balance. That is the worst case and worth keeping, but it is the only case. PlainShift has the same limit, because its UPDATE selects rows by bank_id alone and so always touches the full account.

What is missing is the relation between the cost and the position. A save has a part that probably costs the same everywhere, namely the checks, the insert and the commit, and a part that grows with the number of later rows. With a single position the two parts cannot be separated. The everyday case, a voucher entered at the end of the book, is also the one where the fixed part should dominate, and today it has no figure at all.

I want the position to be a second benchmark argument beside the engine. I express it as the number of vouchers that follow the new one, because that number is what the shift should scale with. A list of dates would be the obvious alternative, but a date says nothing about how many rows lie behind it unless one knows how the demo books spread their vouchers. The three counts are 200000, 20000 and 1: the whole book, a tenth of it, and the last voucher alone.

A count has to become a moment before a voucher can be dated. The balance order is moment ascending, then id descending, so reading it backwards means ORDER BY inout_date DESC, id. Skipping later - 1 rows in that order lands on the voucher that should come directly after the new one. For 20000 the offset is 19999, for 1 it is 0 and gives the last voucher, and for 200000 it is 199999 and gives the first.

The new voucher takes exactly that voucher's moment. This works because the order puts a row saved later in front of an existing row with the same moment, so nothing has to be subtracted from the time. It also keeps the smallest case at 1 and not 0. A voucher behind everything would need a moment later than any in the book, and such a date may be in the future, which the save could refuse. Reusing a stored moment stays within dates that the book already contains.

Several vouchers can share one moment, and then the new voucher goes in front of all of them. If two more vouchers share the moment found for 20000 and sort before it, 20002 rows follow. I do not want to hide that, so each run counts the rows with inout_date >= moment and reports them as the counter shifted. At the front the count equals the whole book, since no row can be earlier than the first one.

PlainShift is only a useful baseline if it moves the same rows as the save. Its two UPDATE statements therefore get the same condition, inout_date >= ?, with the same moment bound. For the count 1, the present statement would still rewrite 200,000 rows while the save moves about one, which would make the comparison meaningless. The reversing UPDATE needs the condition as much as the timed one: without it, each pass would lower the balances before the moment by 100. The moment is bound as a QDateTime, which Database turns into its stored form on both engines.

The voucher number deserves care too. The fixed "001" is used in January 2023 today, but the other two positions fall in other months, and whether "001" is free there depends on how the demo books number their vouchers. VoucherService already offers nextVoucherNo for an account and a moment, so I take the number from there. The call sits in the paused part of the pass, so it does not enter the measured time. The word "收", the amount and the removal after each pass stay as they are.

The front case moves slightly: its voucher now has the moment of the first voucher in the book instead of midnight on the opening day. The number of rows behind it is the same, so its meaning holds. In return, the rule that two dates must be moved together disappears, because the position is now looked up in the book. A different coupling takes its place: the largest count must match the number of vouchers the book is built with. If it were larger, the offset would run past the end and no moment would be found. A comment beside o.vouchers says so.

For the registration I add a separate function and leave engines for JournalMonth, which reads a fixed month and has no use for a position. The new function asks once whether PostgreSQL is available, then adds all three counts for each engine. With two numeric arguments a name like 0/20000 is hard to read, so I name them pg and later. The run names of the two writing benchmarks change as a result, and a saved filter or comparison that relies on the old names needs adjusting. The fixed ten passes stay, now for each position.

Both the lookup and the count run before the loop, so they are outside the timing. They also run before any voucher of the current run is saved, which means the counter describes the book itself. All positions share one book per engine, and this is safe as long as each pass removes its voucher and PlainShift restores the balances, as both already do.

No unit test pins this down, but a run can be checked by its counters. With later:200000 the counter shifted should be exactly 200000, and with the smaller counts it should be at least the count asked for. BackdatedSave and PlainShift must report the same value for the same arguments; a difference would mean a voucher was left behind. None of the runs should end with "save refused", which is worth confirming on both engines because two of the three dates are new. The timings themselves I would read and not assert.

@@ -1,5 +1,6 @@
-// Saving a voucher dated before 200,000 others repairs every later balance
-// in one shift; compared with the bare SQL shift of the same rows.
+// Saving a voucher dated before others repairs every later balance in one
+// shift; measured at three places of a book of 200,000 vouchers, from its
+// front to its last row, and compared with the bare SQL shift of the same rows.
 #include "BenchSet.h"
 
 #include "funds/DemoBooks.h"
@@ -20,13 +21,31 @@
     {
         DemoOptions o;
         o.accounts = 1;
+        // The largest count in places() stands for the whole book. Move the two numbers together:
+        // momentBefore() finds no voucher for a count above this one.
         o.vouchers = 200000;
-        // BackdatedSave dates its voucher at midnight of this same day. Move the two dates
-        // together, or the saved voucher no longer stands at the front of the book.
         o.from = QDate(2023, 1, 1);
         BuildDemoBooks(*set.db, o);
         // The query names no account, so it relies on accounts = 1 above.
         account = set.db->scalar(QStringLiteral("SELECT id FROM bankinfo")).toString();
+    }
+
+    // The moment of the voucher that stands `later` places from the end of the balance order
+    // (moment ascending, then id descending; read backwards here). A voucher saved now at that
+    // same moment goes in front of it.
+    QDateTime momentBefore(qint64 later)
+    {
+        return Database::toDateTime(set.db->scalar(
+            QStringLiteral("SELECT inout_date FROM charge_inout WHERE bank_id = ? ORDER BY inout_date DESC, id LIMIT 1 OFFSET ?"),
+            {account, later - 1}));
+    }
+
+    // How many vouchers stand at the moment or after it. All that share the moment count, so this
+    // can be a few more than the number given to momentBefore().
+    qint64 rowsFrom(const QDateTime &moment)
+    {
+        return set.db->scalar(QStringLiteral("SELECT COUNT(*) FROM charge_inout WHERE bank_id = ? AND inout_date >= ?"),
+                              {account, moment}).toLongLong();
     }
 };
 
@@ -41,15 +60,19 @@
     const bool pg = state.range(0);
     BookOf200k &b = book(pg);
     VoucherService s(*b.set.db);
+    // Both are read before the loop, while the book holds no voucher of this run.
+    const QDateTime moment = b.momentBefore(state.range(1));
+    state.counters["shifted"] = double(b.rowsFrom(moment));
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs a fresh voucher, since the one before was removed at the end of its
         // pass.
         Voucher v = s.newVoucher(b.set.operatorId);
         v.bankId = b.account;
-        v.inoutDate = QDateTime(QDate(2023, 1, 1), QTime(0, 0));
+        v.inoutDate = moment;
         v.voucherWord = QStringLiteral("收");
-        v.voucherNo = QStringLiteral("001");
+        // The places lie in different months, so the number is drawn for the month at hand.
+        v.voucherNo = s.nextVoucherNo(b.account, moment);
         v.summary = v.chargeType = QStringLiteral("补录");
         v.inMoney = Money::fromCents(100);
         state.ResumeTiming();
@@ -62,19 +85,23 @@
     state.SetLabel(BenchSet::engineName(pg));
 }
 
-// Shifts the end balance of every row of the account by 100, the cents of the voucher in
-// BackdatedSave. The commit belongs to the timed part; the opposite UPDATE runs untimed and brings
-// the balances back, so each pass starts from the same figures.
+// Shifts the end balance of the rows that BackdatedSave has to move at the same place: those at the
+// moment of its voucher or after it. The commit belongs to the timed part; the opposite UPDATE runs
+// untimed on the same rows and brings the balances back, so each pass starts from the same figures.
 void PlainShift(benchmark::State &state)
 {
     const bool pg = state.range(0);
     BookOf200k &b = book(pg);
+    const QDateTime moment = b.momentBefore(state.range(1));
+    state.counters["shifted"] = double(b.rowsFrom(moment));
     for (auto _ : state) {
         Transaction tx(*b.set.db);
-        b.set.db->exec(QStringLiteral("UPDATE charge_inout SET end_money = end_money + 100 WHERE bank_id = ?"), {b.account});
+        b.set.db->exec(QStringLiteral("UPDATE charge_inout SET end_money = end_money + 100 WHERE bank_id = ? AND inout_date >= ?"),
+                       {b.account, moment});
         tx.commit();
         state.PauseTiming();
-        b.set.db->exec(QStringLiteral("UPDATE charge_inout SET end_money = end_money - 100 WHERE bank_id = ?"), {b.account});
+        b.set.db->exec(QStringLiteral("UPDATE charge_inout SET end_money = end_money - 100 WHERE bank_id = ? AND inout_date >= ?"),
+                       {b.account, moment});
         state.ResumeTiming();
     }
     state.SetLabel(BenchSet::engineName(pg));
@@ -107,10 +134,24 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same engines for the two benchmarks that write, each at three places of the book.
+// state.range(1) is the number of vouchers that follow the place: the whole book, a tenth of it,
+// and the last voucher alone, which is close to how everyday entry meets the book.
+void places(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"pg", "later"});
+    const int engineCount = BenchSet::postgresAvailable() ? 2 : 1;
+    for (int pg = 0; pg < engineCount; ++pg) {
+        for (int later : {200000, 20000, 1})
+            b->Args({pg, later});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-// The pass count is fixed at ten for the two benchmarks that write; for JournalMonth the library
-// chooses it.
-BENCHMARK(BackdatedSave)->Apply(engines)->Iterations(10);
-BENCHMARK(PlainShift)->Apply(engines)->Iterations(10);
+// The pass count is fixed at ten per place for the two benchmarks that write; for JournalMonth the
+// library chooses it.
+BENCHMARK(BackdatedSave)->Apply(places)->Iterations(10);
+BENCHMARK(PlainShift)->Apply(places)->Iterations(10);
 BENCHMARK(JournalMonth)->Apply(engines);
